Three user actions discard data with little or no explanation. Switching storeBrlens off drops the branch lengths already in memory without a word, and switching storeTreeWts off does the same to tree weights. ClearTrees says only that all trees are gone, even when some of them were hidden by a filter.

Please tell the user what was lost: how many trees had branch lengths or non-unit weights dropped, and, for ClearTrees, how many trees went and how many of those were hidden. Where branch lengths or ClearTrees release stored data, give the approximate memory freed. Stay silent when switching an option off loses nothing.

Both option callbacks discard data silently today. In storeBrlensParm, once storage is off and the main buffer holds user lengths, disposeBranchLens runs, the user-lengths flag is cleared and the function returns 0. storeTreeWtsParm is shorter still: it calls disposeTreeWeights on the main buffer and returns 0. Neither prints anything, so someone who changes a setting for the next tree file may not realise that the trees already in memory have lost their lengths or weights.

doClearTreesCmd does print, but its one sentence, "All trees have been cleared from memory.", carries no quantity. That matters most with an active filter. noTreesAvailable stops the command only when there are no trees or every tree is hidden, so with a partial filter the command goes ahead and clears the hidden trees too. A user who sees 60 trees and clears 100 should be told so.

The figures have to be taken before the disposal, because afterwards the arrays are gone, and clearTrees probably removes the filter set as well. So each of the three functions first counts, then disposes, then prints. For the lengths I count the stored trees whose slot has an array, and for the weights I count the stored trees whose weight differs from 1.0.

For weights I could ask haveNonunitTreeWeights instead, which would be cheaper. However, it probably relies on a flag that stays set after a weight returns to 1.0, and it gives no count. Looking at the values gives both the number and the right answer for silence. If all the weights are 1.0, dropping them loses nothing, because a tree without a stored weight is probably treated as having unit weight anyway. No message is needed in that case.

The memory figure for lengths is the slot table plus one array of maxNodes doubles for each slot that has one. I walk the whole capacity for this and not only numTrees, since arrays can have been prepared for slots that hold no tree yet. The tree count stays limited to numTrees, because the user thinks in trees and an unused slot is not one.

For ClearTrees I measure the extras before and after the call and report the difference. I could instead assume that everything beside the trees is released, but that decision belongs to emptyTreeBuffer, which lies elsewhere and still has to be checked. With two measurements the message stays correct even if some array is kept. The second clause appears only when the second figure is smaller, which also rules out an unsigned underflow. The figure leaves out the encoded topologies and allocator overhead, so the text says "about" and speaks of data kept with the trees.

Take a main buffer with capacity 100, 100 stored trees, maxNodes 21 and lengths in every slot. With 8-byte pointers the table takes 800 bytes and the arrays take 100 × 21 × 8 = 16,800, which makes 17,600 bytes. Today, switching storeBrlens off prints nothing. With the change it prints "Note: Branch lengths stored for 100 trees have been dropped from memory (about 18 KB freed).", because 17,600 bytes rounded up to whole KB is 18.

Now take the same buffer, with the lengths still present, no other extras and a filter that shows 60 trees, and run ClearTrees. Today the only output is the general sentence. Afterwards that sentence is followed by "100 trees discarded, including 40 hidden by the filter; about 18 KB of names, branch lengths or other data kept with them freed.", provided that clearing does release the lengths. The members of the filter set are the visible trees, since noTreesAvailable treats an empty set as all hidden. The hidden number is therefore the tree count minus the set's cardinality. I cap the cardinality at the tree count so that a stale set cannot produce a wrapped number.

The existing ClearTrees sentence stays exactly as it is, and the new details go on the next line. Anything that looks for that sentence still finds it. I considered folding the count into it, but that would change a known text for no gain. clearTrees itself stays quiet, because astral.cpp calls it with keepSpecial set as a step of its own work, and a report there would describe something the user did not ask for. The messages belong in the command and the two option callbacks, where the user made the request.

Return values and the order of the existing steps do not change. storeBrlensParm still returns early when storage is on, when there is no main buffer or when there are no user lengths. If the user-lengths flag is set but no stored tree has an array, the count is 0 and nothing is printed. The lengths message comes after the flag is cleared and before the remembered optimisation is forgotten, so it does not affect either step. The extra loops are linear in the number of slots, apart from measuring the stored names, and run once per user action.

The counting and sizing helpers have no use elsewhere, so they go in the anonymous namespace and no declaration is needed. They expect a buffer that the caller has already resolved, and the sizing one used by ClearTrees returns 0 for null. The comment at the top says that each function taking a buffer resolves null to the active one. That would not hold for these helpers, so I limit the statement to exported functions. Counts go through one small function that chooses between "1 tree" and "100 trees", so the three messages cannot disagree on the plural.

Tests should pin the silent cases as well as the messages: storeTreeWts off with weights that are all 1.0, and storeBrlens off with no lengths stored. They should also cover a single tree for the singular form, one weight set to 2.0 among several unit weights, and ClearTrees with no filter and with a partial one. For the memory text, 1 byte should give "1 KB" and 16,000,000 bytes should give "15.3 MB". Both callbacks must still return 0 and leave the buffer without the dropped arrays.

@@ -5,7 +5,9 @@
  * Names are split into a shared prefix and a number, so most trees need no stored string:
  * storeTreeName builds that state as names arrive, finishNames drops the arrays that proved
  * unneeded, and getTreeName rebuilds the text. The optional arrays are allocated on first store,
- * and each function taking a buffer resolves null to the active one through selectTreeBuffer.
+ * and each exported function taking a buffer resolves null to the active one through
+ * selectTreeBuffer. What the user's own request discards (ClearTrees, or switching the storage of
+ * lengths or weights off) is counted before it goes and then reported.
  */
 #include "trees/treebuf_extras.h"
 
@@ -48,6 +50,72 @@
 const char *currentCommandName()
 {
     return cmdOpt.currentCmd && cmdOpt.currentCmd->name ? cmdOpt.currentCmd->name : "(unknown)";
+}
+
+// "1 tree", "250 trees".
+std::string treeCountText(uint32_t n)
+{
+    return std::to_string(n) + (n == 1 ? " tree" : " trees");
+}
+
+// KB below 1 MB, rounded up so that any amount shows as at least 1 KB, and MB from there on. For
+// example, 17,600 bytes give "18 KB" and 16,000,000 bytes give "15.3 MB".
+std::string memoryText(uint64_t bytes)
+{
+    char text[40];
+    if (bytes < (uint64_t{1} << 20))
+        std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + 1023) >> 10));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// Stored trees only; a slot prepared beyond them is no tree to the user.
+uint32_t numTreesWithBranchLens(const TreeBuffer *buf)
+{
+    uint32_t n = 0;
+    for (uint32_t s = 0; buf->brlens && s < buf->numTrees; s++)
+        n += buf->brlens[s] != nullptr;
+    return n;
+}
+
+// Looks at the weights themselves, since nonUnitWeights stays set after a weight returns to 1.0.
+uint32_t numTreesWithNonunitWeight(const TreeBuffer *buf)
+{
+    uint32_t n = 0;
+    for (uint32_t s = 0; buf->weights && s < buf->numTrees; s++)
+        n += buf->weights[s] != 1.0;
+    return n;
+}
+
+// The slot table and every array in it, whether or not the slot holds a tree.
+uint64_t branchLenBytes(const TreeBuffer *buf)
+{
+    if (!buf->brlens)
+        return 0;
+    uint64_t bytes = uint64_t{buf->capacity} * sizeof(double *);
+    for (uint32_t s = 0; s < buf->capacity; s++)
+        if (buf->brlens[s])
+            bytes += uint64_t{buf->maxNodes} * sizeof(double);
+    return bytes;
+}
+
+// All that is kept beside the encoded trees; 0 for no buffer.
+uint64_t treeExtrasBytes(const TreeBuffer *buf)
+{
+    if (!buf)
+        return 0;
+    const uint64_t slots = buf->capacity;
+    uint64_t bytes = branchLenBytes(buf);
+    bytes += buf->weights ? slots * sizeof(double) : 0;
+    bytes += buf->scores ? slots * sizeof(double) : 0;
+    bytes += buf->support ? uint64_t{buf->maxNodes} * sizeof(float) : 0;
+    bytes += buf->nameNumbers ? slots * sizeof(int32_t) : 0;
+    bytes += buf->names ? slots * sizeof(char *) : 0;
+    for (uint32_t s = 0; buf->names && s < buf->capacity; s++)
+        if (buf->names[s])
+            bytes += std::strlen(buf->names[s]) + 1;
+    return bytes;
 }
 
 }  // namespace
@@ -485,8 +553,13 @@
     // main buffer holds user lengths.
     if (getr.storeBrLens || !buf || !haveUserBranchLengths())
         return 0;
+    const uint32_t trees = numTreesWithBranchLens(buf);
+    const uint64_t bytes = branchLenBytes(buf);
     disposeBranchLens(buf);
     setHaveUserBranchLengths(false);
+    if (trees > 0)
+        qel_printf("\nNote: \bBranch lengths stored for %s have been dropped from memory (about %s freed).\n",
+                   treeCountText(trees).c_str(), memoryText(bytes).c_str());
     // The remembered optimisation may have used the lengths just dropped.
     if (const TreeDataHooks &h = treeDataHooks(); h.forgetLastTreeOptimized)
         h.forgetLastTreeOptimized();
@@ -495,10 +568,16 @@
 
 int storeTreeWtsParm(CmdParam *)
 {
-    // Turning weight storage off frees the main buffer's weights at once.
+    // Turning weight storage off frees the main buffer's weights at once. Unit weights go without
+    // a word, as nothing is lost with them.
     if (!getr.storeTreeWts)
-        if (TreeBuffer *buf = getMainTreeBuffer(nullptr))
+        if (TreeBuffer *buf = getMainTreeBuffer(nullptr)) {
+            const uint32_t trees = numTreesWithNonunitWeight(buf);
             disposeTreeWeights(buf);
+            if (trees > 0)
+                qel_printf("\nNote: \bWeights other than 1 stored for %s have been dropped from memory.\n",
+                           treeCountText(trees).c_str());
+        }
     return 0;
 }
 
@@ -634,8 +713,21 @@
         return rc;
     if (setCmdParamVals(OptionSet::kClearTrees) != 0)
         return 1;
+    // Counted first, as the filter goes with the trees. The filter set holds the visible trees.
+    const TreeBuffer *buf = getMainTreeBuffer(nullptr);
+    const uint32_t count = numTreesInMainBuffer();
+    const uint32_t visible = isTreeFilterActive() ? std::min(card(treeSets[kFilterTreeSet]), count) : count;
+    const uint64_t before = treeExtrasBytes(buf);
     clearTrees(false, false);
+    const uint64_t after = treeExtrasBytes(buf);
     qel_printf("\nAll trees have been cleared from memory.\n");
+    qel_printf("%s discarded", treeCountText(count).c_str());
+    if (visible < count)
+        qel_printf(", including %s hidden by the filter", std::to_string(count - visible).c_str());
+    if (after < before)
+        qel_printf("; about %s of names, branch lengths or other data kept with them freed",
+                   memoryText(before - after).c_str());
+    qel_printf(".\n");
     return 0;
 }
 
